The toolbar and status bar tests of the architecture module chain unrelated behaviours on one screen, so an early failure hides or distorts the later checks. They also promise more than they check. No test confirms that a tool chosen on the controller shows on the tool buttons, and the unsaved mark credited to choosing a layer could come from an earlier step. Tool clicks, the pen tooltip, recognition, zoom, the export menu, drawing aids and layer choice should each be tested from a fresh screen, with these gaps covered and no existing check lost.

The toolbar test ToolsRecognitionAndZoomFollowTheController is one long body around a single ArchScreen. It clicks through the tools, reads the pen tooltip, exercises recognition and then steps the zoom. Its own comment admits that later steps start from the state earlier ones leave. When something early goes wrong, the later results are therefore either missing or hard to trust.

The fatal assertions make this concrete. If one tool button cannot be found, ASSERT_TRUE(button) ends the whole test, and nothing is learned about recognition or zoom. The same happens at ASSERT_TRUE(recognize->isEnabled()), which stands in front of every zoom check although zooming has nothing to do with ink.

The second problem is a promise that is not kept. The comment says that both directions are checked: a click reaches the controller, and a change on the controller shows on the buttons. In the tool loop, every change of tool comes from f.click(button). The controller is only read there, through archTool(), so the way back is never tried for the tools.

Suppose the buttons check themselves when clicked but ignore a tool set elsewhere. In the present loop, a click on archToolEraser checks that button and sets ArchTool::eraser, so every expectation holds. In the new test, setArchTool(ArchTool::eraser) on a fresh screen leaves archToolSelect checked, and the expectations for archToolSelect and archToolEraser both fail with the button's name in the message.

The status bar test has a similar weakness. It chooses the pen, sets the polar angle, switches ortho and polar on, switches polar off, then chooses layer LY2, and after all that expects unsavedMark with the message that choosing the active layer marks the document changed. If setArchOrtho wrongly marked the document and setArchActiveLayer did not, that expectation would still pass.

I prefer splitting the cases to adding more steps to the long ones. Another step in the same body would inherit the same leftovers, and that coupling is the fault I want to remove. A fixture class with shared setup would not help much either, because ArchScreen already builds everything and each case needs only one or two lines to start.

The tool names and the ArchTool values sit in two parallel arrays local to the test. Two tests need them now, so I pair them in one table at the top. A small helper, expectTool, then states the whole rule in one place: the controller has the given tool, and of the four buttons only the matching one is checked. It asserts that each button exists before reading it, so a missing button is a reported failure and not a crash.

The click test keeps its two passes, one per theme, and the width of 90. A repeated click on the eraser now goes through expectTool as well, so it confirms the controller's tool and the other three buttons along with the eraser's checked state. The test for the opposite direction starts at select, which is the controller's initial tool, and sets eraser, connect, pen and select in turn, so each step is a real change and every button is seen going on and off.

The pen tooltip gets its own case. Today it is read with automatic recognition on and then again after it is switched off. I also switch it back on and expect the first text again, because a tooltip that changes once and then sticks would pass otherwise.

Recognition needs some care. In the present order, automatic recognition is already off when archRecognize is looked up and clicked. A fresh screen starts with it on, and the toolbar may well treat the button differently then, which I have not checked. The new case therefore switches it off first, so the button is exercised under the same condition as now.

The count on that button is only ever seen rising, from 识别（0） to 识别（1）. I add the way down: selecting K1 and removing it should give 识别（0） and a disabled button, and undo should give 识别（1） and an enabled one. This goes before the click on recognize, because the canvas may act on a request, and the count should not depend on what it does with the ink. The same recognize pointer is used throughout, which extends the existing demand that the button survives a document change.

The zoom case loads the document itself and then sets the view to 1.0 as before, so its expected values still hold: 1.0 gives 100%, and one step in gives 1.1 and 110%. I keep the load because today's zoom checks also run on that loaded document. The compact width and the export menu become two cases. The menu keeps its 1500 wide window, so its conditions do not change.

For the status bar, the opened file's checks stay in the existing case. The drawing aids start from a fresh load, and after polar is switched off I expect 10 items and no unsavedMark; ArchitectureCommands documents that tool and option changes do not mark the document changed. The layer case starts on 图层 默认图层 without the mark and then expects 图层 设备 at index 4 with the mark. With the faulty setArchOrtho described earlier, the drawing aids case now fails, and a setArchActiveLayer that does not mark fails in the layer case.

Two costs remain. Several more shells are built, so the suite probably runs slightly longer, which seems fair for failures that point at one behaviour. Two test names also disappear, ToolsRecognitionAndZoomFollowTheController and CompactToolButtonsAndTheExportMenu, so any saved test filter that uses them has to be updated. The comment that calls the narrow window "the next test" would become false, so it now refers to the compact case by name.

@@ -13,52 +13,104 @@
 using test::ArchScreen;
 using test::settle;
 
-// Drives the toolbar through real clicks and checks both directions: a click must reach the
-// controller, and a change made on the controller must show on the buttons after settle(). The
-// steps share one screen, so later ones start from the state earlier ones leave.
-TEST(ArchToolbar, ToolsRecognitionAndZoomFollowTheController)
-{
-    // The default width of 1900 gives tool buttons 90 wide; the next test narrows the window to
-    // 1500 and gets 74.
-    ArchScreen f;
-    const QStringList names { "archToolSelect", "archToolPen", "archToolConnect", "archToolEraser" };
-    const ArchTool tools[] = { ArchTool::select, ArchTool::pen, ArchTool::connect, ArchTool::eraser };
+// The tool buttons in toolbar order, each with the tool that a click on it chooses.
+struct ToolCase {
+    const char* name;
+    ArchTool tool;
+};
+constexpr ToolCase toolCases[] = { { "archToolSelect", ArchTool::select },
+    { "archToolPen", ArchTool::pen }, { "archToolConnect", ArchTool::connect },
+    { "archToolEraser", ArchTool::eraser } };
+
+// The controller has that tool, and of the four buttons only the matching one is checked.
+void expectTool(ArchScreen& f, ArchTool tool)
+{
+    EXPECT_EQ(f.arch().archTool(), tool);
+    for (const ToolCase& entry : toolCases) {
+        auto* button = f.find<QToolButton>(entry.name);
+        ASSERT_TRUE(button) << entry.name;
+        EXPECT_EQ(button->isChecked(), entry.tool == tool) << entry.name;
+    }
+}
+
+// Drives the tool buttons through real clicks: each click must reach the controller. The next
+// test checks the opposite direction.
+TEST(ArchToolbar, ClickingAToolButtonChoosesTheTool)
+{
+    // The default width of 1900 gives tool buttons 90 wide; CompactToolButtons narrows the window
+    // to 1500 and gets 74.
+    ArchScreen f;
     for (int theme = 0; theme < 2; ++theme) {
         SCOPED_TRACE(theme == 0 ? "light" : "dark");
-        for (int i = 0; i < 4; ++i) {
-            auto* button = f.find<QToolButton>(names[i]);
-            ASSERT_TRUE(button);
+        for (const ToolCase& entry : toolCases) {
+            auto* button = f.find<QToolButton>(entry.name);
+            ASSERT_TRUE(button) << entry.name;
             EXPECT_EQ(button->width(), 90);
             f.click(button);
-            EXPECT_EQ(f.arch().archTool(), tools[i]);
-            // The four buttons are exclusive: after the click on names[2], only j == 2 may be
-            // checked.
-            for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(f.find<QToolButton>(names[j])->isChecked(), i == j) << j;
+            expectTool(f, entry.tool);
         }
         // A click on the active tool keeps it.
-        f.click(f.find<QToolButton>(names[3]));
-        EXPECT_TRUE(f.find<QToolButton>(names[3])->isChecked());
+        f.click(f.find<QToolButton>("archToolEraser"));
+        expectTool(f, ArchTool::eraser);
         // The theme switches after a full pass, so the second pass repeats the same clicks under
         // the other theme, starting with the eraser active.
         f.controller->toggleTheme();
         settle();
     }
-    EXPECT_EQ(f.find<QToolButton>("archToolPen")->toolTip(), QStringLiteral("按住拖动绘制，松手自动识别"));
-    // The pen tooltip depends on automatic recognition, which is on at the start. Turning it off
-    // through the controller must change the text without a click.
+}
+
+// A tool chosen on the controller must show on the buttons after settle(), without a click.
+TEST(ArchToolbar, ToolButtonsFollowTheController)
+{
+    ArchScreen f;
+    expectTool(f, ArchTool::select);
+    for (const ArchTool tool : { ArchTool::eraser, ArchTool::connect, ArchTool::pen, ArchTool::select }) {
+        f.arch().setArchTool(tool);
+        settle();
+        expectTool(f, tool);
+    }
+}
+
+// The pen tooltip depends on automatic recognition, which is on at the start.
+TEST(ArchToolbar, PenTooltipFollowsAutomaticRecognition)
+{
+    ArchScreen f;
+    const QString automatic = QStringLiteral("按住拖动绘制，松手自动识别");
+    EXPECT_EQ(f.find<QToolButton>("archToolPen")->toolTip(), automatic);
+    // Switching it through the controller must change the text without a click.
     f.arch().setArchAutoRecognize(false);
     settle();
     EXPECT_EQ(f.find<QToolButton>("archToolPen")->toolTip(),
         QStringLiteral("按住拖动绘制；画完点「识别」确认识别"));
 
-    // Recognition: disabled at 0 ink strokes; with ink it raises the request counter.
+    f.arch().setArchAutoRecognize(true);
+    settle();
+    EXPECT_EQ(f.find<QToolButton>("archToolPen")->toolTip(), automatic);
+}
+
+// Recognition: disabled at 0 ink strokes; with ink it raises the request counter.
+TEST(ArchToolbar, RecognizeCountsInkAndRaisesTheRequest)
+{
+    ArchScreen f;
+    // With automatic recognition off, ink waits for this button.
+    f.arch().setArchAutoRecognize(false);
+    settle();
     auto* recognize = f.find<QToolButton>("archRecognize");
     EXPECT_EQ(recognize->text(), QStringLiteral("识别（0）"));
     EXPECT_FALSE(recognize->isEnabled());
     // The document brings one ink stroke, K1. The recognize pointer was taken before the load and
     // is used after it, so the button has to survive a document change.
     f.load(test::archScreenDoc());
+    EXPECT_EQ(recognize->text(), QStringLiteral("识别（1）"));
+    ASSERT_TRUE(recognize->isEnabled());
+    // Without the stroke the button is back at 0 and disabled; undo brings the stroke back.
+    f.arch().selectArch(QStringLiteral("K1"));
+    f.arch().removeArchSelection();
+    settle();
+    EXPECT_EQ(recognize->text(), QStringLiteral("识别（0）"));
+    EXPECT_FALSE(recognize->isEnabled());
+    f.controller->undo();
+    settle();
     EXPECT_EQ(recognize->text(), QStringLiteral("识别（1）"));
     ASSERT_TRUE(recognize->isEnabled());
     // Compared against the value read here, so the test doesn't depend on where the counter
@@ -66,8 +118,13 @@
     const int request = f.arch().archRecognizeRequest();
     f.click(recognize);
     EXPECT_EQ(f.arch().archRecognizeRequest(), request + 1);
-
-    // The zoom box shows the document's zoom and steps it by 1.1 and 0.9.
+}
+
+// The zoom box shows the document's zoom and steps it by 1.1 and 0.9.
+TEST(ArchToolbar, ZoomBoxAndFitChangeOnlyTheView)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
     f.arch()._archSetViewDirect(1.0, 0, 0);
     settle();
     EXPECT_EQ(f.find<QLabel>("archZoomText")->text(), QStringLiteral("100%"));
@@ -84,10 +141,15 @@
     EXPECT_FALSE(f.controller->canUndo()) << "view changes make no undo entries";
 }
 
-TEST(ArchToolbar, CompactToolButtonsAndTheExportMenu)
+TEST(ArchToolbar, CompactToolButtons)
 {
     ArchScreen f(1500);
     EXPECT_EQ(f.find<QToolButton>("archToolSelect")->width(), 74);
+}
+
+TEST(ArchToolbar, ExportMenuListsTheFormats)
+{
+    ArchScreen f(1500);
     QStringList entries;
     // Registered before the click that opens the menu, with entries captured by reference. A
     // failed ASSERT in here leaves only the lambda; entries then stays empty and the comparison
@@ -120,7 +182,12 @@
         (QStringList { "架构图模式", "元件 4", "连线 1", "墨迹 1", "图层 默认图层", "工具 选择" }));
     EXPECT_EQ(f.statusItems().last(), QStringLiteral("已打开 图.arch.json"));
     EXPECT_FALSE(f.find<QLabel>("unsavedMark")) << "a file just opened is saved";
-
+}
+
+TEST(ArchStatusBar, ToolAndDrawingAidsShowWithoutAnUnsavedMark)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
     f.arch().setArchTool(ArchTool::pen);
     // The angle is set before polar mode is switched on, and that switch comes last, so the
     // closing status text is the polar message with the new angle. 22.5 is displayed rounded, as
@@ -136,11 +203,21 @@
     EXPECT_EQ(items[9], QStringLiteral("画布 ∞（A0 图框）"));
     EXPECT_EQ(items[10], QStringLiteral("极轴：开（23° 倍数吸附）"));
     f.arch().setArchPolar(false);
+    settle();
+    // One item fewer than with polar mode on.
+    EXPECT_EQ(f.statusItems().size(), 10);
+    EXPECT_FALSE(f.find<QLabel>("unsavedMark")) << "the tool and the drawing aids are not document changes";
+}
+
+// Nothing else happens between the load and the choice, so the mark can only come from the layer.
+TEST(ArchStatusBar, ChoosingTheActiveLayerSetsTheUnsavedMark)
+{
+    ArchScreen f;
+    f.load(test::archScreenDoc());
+    EXPECT_EQ(f.statusItems()[4], QStringLiteral("图层 默认图层"));
+    ASSERT_FALSE(f.find<QLabel>("unsavedMark"));
     f.arch().setArchActiveLayer(QStringLiteral("LY2"));
     settle();
-    // One item fewer than with polar mode on. The layer item sits before the polar one, so its
-    // index stays 4.
-    EXPECT_EQ(f.statusItems().size(), 10);
     EXPECT_EQ(f.statusItems()[4], QStringLiteral("图层 设备"));
     EXPECT_TRUE(f.find<QLabel>("unsavedMark")) << "choosing the active layer marks the document changed";
 }
